When a test's program cannot be started, the process helpers give only exit status 127, the same value a shell returns for a missing command. A wrong path, a missing execute permission and a bad working directory all look alike. A run killed at its time limit likewise gives only 137, as any other SIGKILL would. Please have both cases explain themselves on standard error: which path could not be entered or started and why, and for a program run to completion, that the time limit ended it. Exit statuses must stay as they are.

The child branch in runProcess has two ways to fail before the program runs: chdir into options.workingDir, and execve itself. Both end in _exit(127), and nothing is written first. The errno that would tell a wrong path from a missing execute permission is lost with the child. The test gets a ProcessResult with status 127, and unless something else wrote to standard error, err is empty.

The status alone is ambiguous. A shell that runs properly and then fails to find a command also exits with 127, and some tests do run bash through this helper. The deadline has a similar problem: the loop sends SIGKILL and breaks, and the result is 128 + 9 = 137. A program killed by something else on the machine, such as the kernel when memory runs out, gives the same number.

The natural channel for the explanation is standard error. In runProcess, the child has its errPipe on descriptor 2 by the time it reaches chdir, so whatever it writes there arrives in result.err. In ChildProcess, standard error is the test's own, so the same text shows up in the test's output. One helper that writes to descriptor 2 therefore serves both children, and ProcessResult needs no new field. A separate field for the reason would be cleaner to query, but it would change the type that every caller shares, just to carry text that a person reads.

The constraint is where the helper runs. Between fork and execve the child should make only async-signal-safe calls, because another thread of the parent could have held a lock at the moment of the fork. That rules out strerror, std::string and the stdio functions. So reportFailure converts errno to digits in a local buffer and sends the pieces with write. A small switch in reasonFor supplies words for the four likely causes: ENOENT, EACCES, ENOTDIR and ENOEXEC. Any other code reads "unexpected error", and the number is always printed, so a rarer cause can still be looked up.

I considered sending errno back through an extra close-on-exec pipe and letting the parent format it with strerror. That would give the full system wording, but it needs one more pipe and one more read in both launch paths. ChildProcess would also have to decide when to read it. For a test helper, a short list of reasons plus the number is enough.

Take runProcess({"/no/such/game"}) as an example. Today it gives status 127 and an empty err. With the change, status is still 127, and err is "cannot start /no/such/game: no such file or directory (errno 2)" followed by a newline. If workingDir is "/no/such/dir" instead, the message begins "cannot enter /no/such/dir" and the child exits before it tries execve. ENOENT from execve can also mean that a script's interpreter is missing. The message then names the script, which is still the right file to look at.

The deadline note belongs in the parent, since a killed child can say nothing. I record timedOut beside the kill, but I add the text only after waitpid, and only when the status shows SIGKILL. The child may have exited by itself just before the signal, or it may have finished while a process it started still holds an output pipe open. In those cases the status is the child's own exit code, and a note claiming it was killed would contradict that code. A SIGKILL that comes from elsewhere before the deadline gets no note, which is exactly the distinction I want.

As a second example, run /bin/sleep with the argument 30 and timeoutSeconds set to 1. Today the result is status 137 with an empty err. With the change the status is still 137, and err becomes "killed past its deadline of 1 s" and a newline. If the program has left an unfinished line on standard error, the note starts on a new line, so the two do not run together.

Existing tests should not notice, because successful runs and ordinary failures gain no text, and the statuses come from the same expressions as before. The only visible difference is extra standard error in the two cases described. A test that compares err exactly after a failed start or a timeout would be affected; that is improbable, but worth a quick search. The -1 status needs nothing here, since it already has a single meaning: no child was started.

A test should pin down the status and the text together. One case uses a missing program and expects 127 with the path and "errno 2" in err. Another uses a missing working directory and expects the "enter" wording. A third uses a one-second limit on a sleeping program and expects 137 with the deadline note. A shell command that exits with 127 by itself should show no "cannot start" text.

@@ -24,9 +24,42 @@
 
 namespace mb::test {
 
+namespace {
+
+const char* reasonFor(int code) {
+  switch (code) {
+    case ENOENT: return "no such file or directory";
+    case EACCES: return "permission denied";
+    case ENOTDIR: return "not a directory";
+    case ENOEXEC: return "not an executable format";
+    default: return "unexpected error";
+  }
+}
+
+// Tells standard error why the child could not get as far as its program, from the errno of the
+// call that just failed. Runs between fork and execve, so it keeps to async-signal-safe calls: no
+// strerror, no std::string.
+void reportFailure(const char* step, const char* path) {
+  int code = errno;
+  const char* reason = reasonFor(code);
+  char digits[12];
+  char* number = digits + sizeof digits;
+  *--number = '\0';
+  do {
+    *--number = static_cast<char>('0' + code % 10);
+    code /= 10;
+  } while (code > 0);
+  const char* const parts[] = {"cannot ", step, " ", path, ": ", reason, " (errno ", number, ")\n"};
+  for (const char* part : parts) {
+    if (write(2, part, std::strlen(part)) < 0) return;
+  }
+}
+
+}  // namespace
+
 // argv needs at least the program's path, which execve takes as it stands without searching PATH.
 // A status of -1 means no child was started; 127 is what the child returns when chdir or execve
-// fails.
+// fails, and err then says which of them and why. A program's own 127 comes without that text.
 ProcessResult runProcess(const std::vector<std::string>& argv, const ProcessOptions& options) {
   ProcessResult result;
   int inPipe[2], outPipe[2], errPipe[2];
@@ -60,8 +93,12 @@
     dup2(outPipe[1], 1);
     dup2(errPipe[1], 2);
     for (int fd : {inPipe[0], inPipe[1], outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) close(fd);
-    if (!options.workingDir.empty() && chdir(options.workingDir.c_str()) != 0) _exit(127);
+    if (!options.workingDir.empty() && chdir(options.workingDir.c_str()) != 0) {
+      reportFailure("enter", options.workingDir.c_str());
+      _exit(127);
+    }
     execve(args[0], args.data(), envp.data());
+    reportFailure("start", args[0]);
     _exit(127);
   }
   // While the parent held a write end of the output pipes, the reads below would never report
@@ -85,6 +122,7 @@
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.timeoutSeconds);
   bool outOpen = true, errOpen = true;
+  bool timedOut = false;
   char buf[4096];
   while (outOpen || errOpen) {
     pollfd fds[3];
@@ -95,6 +133,7 @@
     poll(fds, static_cast<nfds_t>(n), 200);
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
+      timedOut = true;
       break;
     }
     for (int i = 0; i < n; ++i) {
@@ -124,6 +163,12 @@
   waitpid(pid, &status, 0);
   // A child killed at the deadline reports 128 + 9 = 137.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // The child may have ended by itself just before the signal; its own status then stands without
+  // the note.
+  if (timedOut && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += "killed past its deadline of " + std::to_string(options.timeoutSeconds) + " s\n";
+  }
   return result;
 }
 
@@ -149,6 +194,7 @@
     dup2(inPipe[0], 0);  // dup2 clears close-on-exec
     dup2(outPipe[1], 1);
     execve(args[0], args.data(), environ);
+    reportFailure("start", args[0]);  // standard error is the test's own here
     _exit(127);
   }
   close(inPipe[0]);
